The invocation fuzz target covers only part of what a run does with its command line. It exercises the form of the parse that returns an invocation, but not the form that fills one the run already owns. It checks the text joined from process arguments, but does not parse that text. It does not touch the deletion of an old reply file. Please cover these steps: both parse forms must agree on every input, including refusals, the joined text must meet the parse properties too, and deleting an old reply must leave other files alone.

The fuzz target has two halves that do not meet. check_parse hands the raw bytes to parse_invocation and checks the result or the refusal. check_command_text turns the same bytes into process arguments, joins them with command_text_of and checks the shape of the text. After its last check on where the text is cut, that text is dropped, so the target does not parse what a process would actually have received.

The second gap is the entry point. The header of the invocation code says that a run parses straight into its own invocation with parse_invocation_into, and that parse_invocation is the form that returns an optional. The present try block calls only parse_invocation. If the two forms ever drift apart, for example because one of them reports "no request" differently, the target keeps passing while the form that runs use is wrong.

The third gap is remove_old_reply. It is declared beside the parse and takes the invocation the parse produces, so its input is exactly what this target generates. Its mistakes would be costly: deleting the session file instead of the reply file, or failing when there is no old reply. Neither mistake would break any property in the present check_parse.

A concrete input shows the first gap. Take the bytes "@AB", a NUL, then "*GO". Under the present lines check_parse sees one text with a NUL in the middle and no blank. process_arguments splits the same bytes into "@AB" and "*GO" after the program name, and command_text_of joins them into "@AB *GO". That is a well-formed request with the key AB and the verb GO, and today only its text is checked. With check_parse called on the joined text, it goes through the parse checks as well.

I call check_parse from the end of check_command_text and do not write a second, smaller set of parse checks there. The properties in check_parse are stated for any text, so they apply unchanged to a joined one. The raw bytes still go through check_parse too, because they reach texts that command_text_of cannot produce, such as ones with line ends or leading blanks. Calling it last means a broken join is reported as a broken join, before any parse failure can hide it.

For the two parse forms I want a comparison of complete outcomes: an invocation, no request, or a refusal. The present try block keeps invocation as a local inside the try, so nothing after the catch can see what happened. I move it out as a std::optional<Invocation> and record the refusal in a bool. The existing checks on has_value, on bad_key and on the error code stay as they are, and check_parse_into then receives the outcome as its expectation.

check_parse_into needs its own try block, because both forms throw for a refused key and a single block would stop at the first throw. If the call returns, it checks that no refusal was expected and that the returned bool matches the optional. If it throws, it checks that a refusal was expected and that the code is BAD_FILE_NAME. So a disagreement in either direction is caught.

The refused case works out as follows. For "@A/B *GO", the line holds both "*" and "@", and the key has a "/", so parse_invocation throws RunError with code 64. Under the present lines the catch verifies that and the function ends. Under the new lines refused becomes true, parse_invocation_into must throw 64 for the same text, and a plain return trips the check on !refused. There is no invocation in that case, so the deletion step is not tried.

When there is an invocation, I run check_invocation on the filled one as well. It settles the command line, the key and the two file names from the line itself, so comparing those again between the two objects would add nothing. The caller, the verb and the argument words are checked there only for their shape, so those three are compared directly with the returned invocation. Each call gets a newly made Invocation, since the header asks for one whose fields are empty.

Testing remove_old_reply needs a FileSystem. Using the real platform one would make a fuzz target create and delete files under names derived from arbitrary bytes, which is slow and depends on what the host accepts as a name. The interface is abstract, so a small in-memory stand-in is enough. NameDirectory holds a std::set of file names and nothing else, because deletion has no use for content.

The stand-in should not assume how remove_old_reply goes about its work. It may simply call remove, or it may first look for the file with open_read. Both therefore work: open_read gives an EmptyFile when the name is present and nullptr otherwise, and remove erases the name and accepts an absent one, as the interface promises. The operations that make or rename files report a broken property through the existing fail function, since deleting an old reply has no reason to use them.

The directory starts with the session file, the reply file and a second reply name formed by putting "X" in front. For "@AB *GO" these are AB.ASK, AB.OUT and XAB.OUT. After the call the set must hold exactly AB.ASK and XAB.OUT, so deleting too little and deleting too much both fail. A second call on the same directory covers a key with no old reply, where the set must stay the same. The three names always differ, because the suffixes differ and the prefix changes the length.

I place check_old_reply after the try block and not inside it. A RunError from the deletion would otherwise land in the catch that belongs to the parse, and be reported as a wrong refusal or a wrong code. Outside the block it escapes the target and is recorded as a crash under its own name. remove_old_reply is probably defined beside the parse functions and so already linked into this target, but that still has to be checked when building.

The cost is more work per input, since each one is now parsed up to four times and a request also builds a few short strings and sets. That seems acceptable for code that only scans short texts in memory. The opening comment of the target has to describe the wider job, and the comment above check_command_text must say that the joined text is parsed too. The existing checks all remain, and each new one follows from what the headers promise.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines of any bytes: the scans must always give an invocation of the documented shape,
-// and the only failure is the refusal of a key that names another directory.
+// and the only failure is the refusal of a key that names another directory. Both forms of the
+// parse must agree, and the old reply of the key must be deleted without touching other files.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
 #include "fuzz_check.h"
+#include "platform/file_system.h"
 #include "run/invocation.h"
 
 namespace {
 
 using qeltra::Invocation;
+using qeltra::OutputFile;
+
+class EmptyFile : public qeltra::InputFile {
+  public:
+    bool read_line(std::string& /*line*/) override { return false; }
+    std::string_view read_bytes() override { return {}; }
+};
+
+// A working directory of file names alone, which can be looked up and deleted. Making or
+// renaming a file is a broken property: deleting an old reply needs neither.
+class NameDirectory : public qeltra::FileSystem {
+  public:
+    explicit NameDirectory(std::set<std::string> names) : names_(std::move(names)) {}
+    [[nodiscard]] const std::set<std::string>& names() const { return names_; }
+
+    std::unique_ptr<OutputFile> create(const std::string& name) override { refuse(name); }
+    std::unique_ptr<OutputFile> append(const std::string& name) override { refuse(name); }
+    qeltra::TemporaryFile create_temporary(const std::string& prefix) override { refuse(prefix); }
+    std::unique_ptr<qeltra::InputFile> open_read(const std::string& name) override {
+        return names_.count(name) != 0 ? std::make_unique<EmptyFile>() : nullptr;
+    }
+    void remove(const std::string& name) override { names_.erase(name); }
+    void rename(const std::string& from, const std::string& /*to*/) override { refuse(from); }
+
+  private:
+    [[noreturn]] static void refuse(const std::string& name) {
+        qeltra::fuzz::fail(__FILE__, __LINE__, "an old reply is only deleted", name);
+    }
+
+    std::set<std::string> names_;
+};
 
 std::string upper_cased(std::string_view text) {
     std::string upper(text);
@@ -73,25 +110,64 @@
     }
 }
 
+void check_old_reply(const Invocation& run) {
+    const std::set<std::string> others = {run.session_file_name, "X" + run.reply_file_name};
+    std::set<std::string> names = others;
+    names.insert(run.reply_file_name);
+    NameDirectory files(std::move(names));
+    qeltra::remove_old_reply(run, files);
+    FUZZ_CHECK(files.names() == others, run.reply_file_name);
+    // Now there is no old reply, which is no failure.
+    qeltra::remove_old_reply(run, files);
+    FUZZ_CHECK(files.names() == others, run.reply_file_name);
+}
+
+// The parse into an invocation of the caller's must come to what parse_invocation came to.
+void check_parse_into(std::string_view text, std::string_view line,
+                      const std::optional<Invocation>& expected, bool refused) {
+    Invocation run;
+    try {
+        const bool is_request = qeltra::parse_invocation_into(text, run);
+        FUZZ_CHECK(!refused, line);
+        FUZZ_CHECK(is_request == expected.has_value(), line);
+        if (expected) {
+            // This settles the other fields from the line alone.
+            check_invocation(run, line);
+            FUZZ_CHECK(run.caller == expected->caller, run.caller);
+            FUZZ_CHECK(run.verb == expected->verb, run.verb);
+            FUZZ_CHECK(run.arg_words == expected->arg_words, line);
+        }
+    } catch (const qeltra::RunError& error) {
+        FUZZ_CHECK(refused, line);
+        FUZZ_CHECK(error.code() == qeltra::BAD_FILE_NAME, line);
+    }
+}
+
 void check_parse(std::string_view text) {
     const std::string line = upper_cased(text);
     const bool is_request =
         line.find('*') != std::string::npos && line.find('@') != std::string::npos;
     const bool bad_key = expected_key(line).find_first_of("/\\") != std::string::npos;
+    std::optional<Invocation> invocation;
+    bool refused = false;
     try {
-        const auto invocation = qeltra::parse_invocation(text);
+        invocation = qeltra::parse_invocation(text);
         FUZZ_CHECK(invocation.has_value() == is_request, line);
         FUZZ_CHECK(!(is_request && bad_key), line);
-        if (invocation) {
-            check_invocation(*invocation, line);
-        }
     } catch (const qeltra::RunError& error) {
         FUZZ_CHECK(error.code() == qeltra::BAD_FILE_NAME, line);
         FUZZ_CHECK(is_request && bad_key, line);
-    }
-}
-
-// The same bytes as process arguments (split at NUL, which no argument can hold).
+        refused = true;
+    }
+    if (invocation) {
+        check_invocation(*invocation, line);
+        check_old_reply(*invocation);
+    }
+    check_parse_into(text, line, invocation, refused);
+}
+
+// The same bytes as process arguments (split at NUL, which no argument can hold), joined to
+// the command text, which is then parsed in its turn.
 void check_command_text(std::string_view bytes) {
     const std::vector<std::string> arguments = qeltra::fuzz::process_arguments(bytes);
     std::vector<const char*> argv;
@@ -115,6 +191,7 @@
     // Cut at the first line end, or not cut at all.
     FUZZ_CHECK(text.size() == rest.size() || rest[text.size()] == '\r' || rest[text.size()] == '\n',
                text);
+    check_parse(text);
 }
 
 }  // namespace
